While the map follows the aircraft, the tile backdrop is composed again although the composed image still holds the whole view. The reuse check reserves room for the view's full turning circle, so a wide, short view loses its image much too early, and every composition draws all the tiles afresh. The image should stay in use for as long as the view, as it is turned now, lies inside it. It should also stay usable, and land in the right place, when the camera crosses the antimeridian. The permitted scale change should be judged on the scale at which the image is drawn, so that longer reuse does not distort line widths.

`covers` decides whether the composed image can serve another frame. It places the camera in the image with `then.point`, computes `reach` as half the view's diagonal divided by the scale, and demands that a circle of that radius fits between 0 and `side_` on both axes. That circle holds the view at every possible heading. A frame, however, is drawn at one heading, so the check refuses many positions in which every corner of the view still lies inside the image.

Take a view of 400 by 300 points and a `side_` of 692, which is the 500-point diagonal plus `kMargin` on both sides. The camera starts at the image's centre, 346, and glides 120 points towards the top without turning. Under the present lines `centre->y` is 226 and `reach` is 250, so `centre->y - reach` is -24 and the tiles are composed again. The view itself spans 146 to 546 across and 76 to 376 down, well within the image. Under the new lines that rectangle is what gets tested, and the image is reused until the glide passes 196 points instead of 96.

This matters most in the ordinary case. The camera's heading points up, so a followed aircraft mostly moves along the view's vertical axis. When the view is wider than it is high, that is the direction in which the image has the most spare room and in which the circle wastes the most of it.

The direct way to the exact answer is the transform that already draws the image. I map the view's rectangle back through its inverse and compare the bounding rectangle with the image's edges. The image is an upright square in its own points, so the bounding rectangle fits exactly when all four corners do. Enlarging `kMargin` would also make compositions rarer, but it would cost pixels in a square image and more tiles per composition, while the room that is already there stayed unused.

Using one transform for both the check and the drawing brings up the antimeridian. The affine map from `planeToView` does not wrap, as `MapProjection` documents, and the drawing lines join two such maps without any shift. With the image composed at longitude 179.999 and the camera now at -179.999, the plane centres are about 0.999997 and 0.000003, so the present transform puts the image almost a whole world's width away from the view. `point` probably does wrap, in which case `covers` accepts the image and the tiles vanish from the view. If it does not wrap, the tiles are merely composed again for no reason. The new helper `between` shifts the plane by the rounded difference of the two `centreX()` values, which is -1 here and 0 away from the line, so the image lands beside the camera in both places.

The scale needs care too, because an image that is kept longer can be carried further from its own latitude. The present check compares `metresPerPoint()` of the two projections. In a Mercator projection the points per plane unit probably depend on the latitude as well, so two cameras with equal metres per point can still draw the image slightly stretched. I therefore read the scale from the transform's first row. For a pure zoom at one place it gives the same ratio as today, so `kScaleTolerance` keeps its value and meaning. The noticeable difference is that a view zoomed very far out may be composed again sooner on a long north or south glide, which is right, since its lines would otherwise show the wrong width.

Turning is the edge case that the circle used to absorb. In the example, after a glide of 180 points the unturned view spans 16 to 316 down and fits. Turned by 90 degrees it would start at -34, so the image is refused and composed again. Nothing is drawn with a missing corner, because the test runs with the heading of the frame at hand. A non-finite camera should yield a non-finite scale or rectangle, and the finiteness check and the `>=` and `<=` comparisons all reject that.

Every position that the circle accepted still passes the rectangle test, since the view lies within its own turning circle. Apart from the scale rule, compositions can therefore only become rarer. The branch that copies the image by whole points sees the same transform as before whenever the plane shift is 0.

A test should count `compositions()`. A straight glide of 120 points in the view above should leave it at one, and a glide of 200 points should raise it. A glide of 180 points followed by a quarter turn should raise it as well. Another test should compose just west of the antimeridian, step just east of it, and check that the count stays the same and that the tiles appear in the view.

@@ -3,22 +3,40 @@
 #include "flightbar/views/MapTileLayer.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace jovra {
 namespace {
 
-// Room round the view's turning circle, in points: the aircraft crosses it in seconds,
-// so the tiles are composed again every few seconds at most while following.
+// Room round the view's turning circle, in points: about the least the camera can glide
+// from where the image was composed, whichever way it has turned since. A view that lies
+// straight in the image has more, most of all along its shorter side. The aircraft needs
+// seconds to cross it, so the tiles are composed again every few seconds at most while
+// following.
 constexpr double kMargin = 96;
-// A scale that changed by more than this shows in the lines' widths: composed again.
+// An image drawn at a scale further from 1 than this shows it in the lines' widths:
+// composed again. The camera's distance and its latitude both count.
 constexpr double kScaleTolerance = 0.01;
 
 QTransform toView(const MapProjection& projection) {
     const MapProjection::Affine a = projection.planeToView();
     return QTransform(a.m11, a.m12, a.m21, a.m22, a.dx, a.dy);
+}
+
+// The points of one projection's viewport to those of another's, by way of the plane;
+// none when the first cannot be inverted.
+std::optional<QTransform> between(const MapProjection& from, const MapProjection& to) {
+    bool invertible = false;
+    const QTransform toPlane = toView(from).inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    // The plane does not wrap: with the antimeridian between the two centres, the first
+    // one's surroundings are moved a whole turn, next to the second's.
+    const double turns = std::round(to.centreX() - from.centreX());
+    return toPlane * QTransform::fromTranslate(turns, 0) * toView(to);
 }
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
@@ -29,13 +47,14 @@
     if (!valid_ || image_.devicePixelRatio() != pixelRatio) return false;
     const MapProjection now(camera, width, height);
     const MapProjection then(at_, side_, side_);
-    const double scale = then.metresPerPoint() / now.metresPerPoint();
+    const std::optional<QTransform> imageToView = between(then, now);
+    if (!imageToView) return false;
+    // The scale the image would be drawn at.
+    const double scale = std::hypot(imageToView->m11(), imageToView->m12());
     if (!std::isfinite(scale) || std::abs(scale - 1) > kScaleTolerance) return false;
-    // The view, turned any way about its centre, within the image.
-    const auto centre = then.point(camera.latitude, camera.longitude);
-    const double reach = std::hypot(width, height) / 2 / scale;
-    return centre && centre->x - reach >= 0 && centre->y - reach >= 0 && centre->x + reach <= side_ &&
-           centre->y + reach <= side_;
+    // The view, turned as it is now, within the image: its bounds there hold all its corners.
+    const QRectF view = imageToView->inverted().mapRect(QRectF(0, 0, width, height));
+    return view.left() >= 0 && view.top() >= 0 && view.right() <= side_ && view.bottom() <= side_;
 }
 
 void MapTileBackdrop::paint(QPainter& p, MapTileLayer& tiles, const MapCamera& camera, double width, double height,
@@ -58,11 +77,11 @@
         valid_ = true;
         ++compositions_;
     }
-    // The image's points to the plane, and from there to this view.
-    bool invertible = false;
-    const QTransform imageToPlane = toView(MapProjection(at_, side_, side_)).inverted(&invertible);
-    if (!invertible) return;
-    const QTransform t = imageToPlane * toView(MapProjection(camera, width, height));
+    // The image's points to this view's, as covers() judged them.
+    const std::optional<QTransform> imageToView =
+        between(MapProjection(at_, side_, side_), MapProjection(camera, width, height));
+    if (!imageToView) return;
+    const QTransform& t = *imageToView;
     // A still camera moves the image by whole points: copied as it is, not resampled.
     if (near(t.m11(), 1) && near(t.m22(), 1) && near(t.m12(), 0) && near(t.m21(), 0) &&
         near(t.dx(), std::round(t.dx())) && near(t.dy(), std::round(t.dy()))) {
